The settings benchmarks each measure a single size, and several carry that size in their name, such as `BM_SortDictionary5000`. One number per operation does not show whether a slow result comes from the fixed cost or from growth with the server's dictionary or the mesh, so scaling regressions are hard to recognise. Please have each benchmark report its operation at several sizes. The size should be readable in the reported name, and the sort and the mesh jog tick should also get a growth estimate. Today's sizes must stay among those measured. Reported names may change, so saved name filters will need updating.

The benchmarks in this file fix their problem sizes in code. The sort always works on `bigDictionary(5000)`, the value pass always marks 1000 rows visible, the mesh is always 40 x 30 cells, and the blueprints are always built for 32 outputs and 24 layers. Each run therefore gives one time per operation. If that time doubles, nothing in the output says whether a constant part became more expensive or whether the operation now grows faster with its input.

That distinction matters here because the inputs really vary. A preference dictionary can be small or large, and a mesh can have a few dozen points or more than a thousand. A step that turns quadratic can look tolerable at one size and still be the thing to fix. The file already puts sizes into names such as `BM_ValuePass1000VisibleRows`, which suggests that size is an important property of the measurement, but it is only text there.

Google Benchmark has direct support for this, so I use its arguments. A benchmark reads `state.range(0)`, and its registration lists the sizes with `Arg` or `Args`. The alternative in the file's present style is to write `BM_SortDictionary200` and `BM_SortDictionary2000` beside the existing function. That copies whole bodies which would have to stay identical for the comparison to mean anything, so I reject it.

The consequence is that the names change. `BM_SortDictionary5000` becomes `BM_SortDictionary`, reported as `BM_SortDictionary/entries:5000` for the size measured today. The functions are in an anonymous namespace, so no other code can call them, but a saved `--benchmark_filter` expression could use an old name. Keeping the digits would be worse, because `BM_SortDictionary5000/entries:200` contradicts itself. I name the arguments so that a report can be read without the source.

For dictionaries I use three shared sizes: 200, 2000 and 5000 entries. The last two are already in the file, in the sort and in the scroll benchmark, and 200 adds a clearly smaller case. Since the generator no longer builds only big dictionaries, I rename `bigDictionary` to `serverDictionary` and correct its comment. The generator still seeds `std::mt19937` with 7, so the 5000-entry dictionary has the same content as before.

The sort also gets a complexity estimate. It calls `SetComplexityN` with the number of entries and registers `oNLogN`, which is the expected growth for building a sorted order. The library then prints a fitted coefficient and an RMS error next to the three times. A growing RMS is a hint that the curve no longer fits, and the three times remain there to check it against.

The value pass has two sizes that could matter, the number of entries and the number of visible rows, so it takes both. I measure 2000 entries with 30 visible, 5000 with 30, and 5000 with 1000. The first two differ only in the dictionary, and the last two differ only in the visible rows, so each effect can be read by comparing a pair. Thirty rows is about a screenful: the scroll benchmark's panel is 700 high and `kListRowHeight` is 25, which gives 28 rows. A single complexity fit over two independent variables would be misleading, so I leave it out here.

`BM_RangeCheckedEdit` currently edits `maxLayers` in a dictionary that holds nothing else. I build the dictionary with `serverDictionary` and then insert `maxLayers`. With an argument of 0 the generator returns an empty map, so `maxLayers` is again the only entry and today's case is preserved. With 5000 the same edit happens among many other entries. The generated keys all start with `pref_`, so none can collide with `maxLayers`. If an edit depends on the dictionary's size, for instance through a copy of the whole map, the two times should move apart.

The blueprints take an output count and a layer count. I keep 32 and 24, which match `kOutputs` and `kLayers` in `KlPatchDMX`, and add 8 and 8 as a small server. The profile argument stays 19 because it selects a patch layout and is not a size.

`meshItem` takes the number of cells in each direction. The loops run to `cols` and `rows` inclusive, so 40 and 30 still give 41 times 31, or 1271 points. The `meshsize` text must follow the same values, because an item that says `40,30` while holding a smaller mesh would be inconsistent. With 10 and 8 it now says `10,8`, and the map holds 11 times 9, or 99 points. The jog benchmark passes the point count to `SetComplexityN` and registers `oN`, since `currentObjectText` produces text for the whole item and its cost is probably linear in the points.

The warp grid needs one more correction. It drags point 600, which exists in a grid of 1271 points but not in one of 99. I drag `points / 2` instead. Every mesh I register has an even number of cells in both directions, so both point counts are odd and this index is the exact centre when counting from zero. For 41 x 31 it gives 635 in place of 600, and for 11 x 9 it gives 49. The redraw covers the same grid, so I expect the 40 x 30 time to stay comparable, although the dragged point is a different one.

I do not fit a complexity for the warp grid or for scrolling. The warp tick renders a 640 x 480 image whatever the mesh is, and the library's linear fit has no constant term, so that fixed share would distort the coefficient. A `points` counter gives the reader what is needed. Scrolling should be nearly flat, because the list draws only the rows that meet the visible area. Its existing `rows` counter already reports how long the list is, and measuring 200, 2000 and 5000 preferences makes a loss of that flatness easy to see.

Edge cases are limited because the sizes are chosen in this file. The smallest value-pass dictionary has 2000 entries, well above its 30 visible rows. Mesh keys are written with `%03d.%03d`, and the largest index is 40. At 200 preferences the list is at least 5000 high, so the 700-high panel still has something to scroll.

There is no assertion to write for timings, but the result can be checked. `--benchmark_list_tests` should show the argument names and sizes, including 5000 entries for the sort, 5000 with 1000 for the value pass, 40 with 30 for both mesh benchmarks and 2000 for scrolling. A full run should finish each size, and `points` should read 99, 315 and 1271 for the warp grid. Times at today's sizes should be compared with an earlier run once, to confirm that the parameters did not alter what is measured.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// A server's dictionary as large as the biggest ones: entries spread over the
+// Entries of the dictionaries measured; the large one is as big as the
+// biggest servers' are.
+constexpr int kSmallDictionary = 200;
+constexpr int kMediumDictionary = 2000;
+constexpr int kLargeDictionary = 5000;
+
+// A server's dictionary of the given size: entries spread over the
 // known groups and a few unknown ones, with indexes, aliases and increments.
-QVariantMap bigDictionary(int entries) {
+QVariantMap serverDictionary(int entries) {
     std::mt19937 random(7);
     const QStringList& groups = KlRemoteControlList::groupOrder();
     QVariantMap d;
@@ -51,75 +57,103 @@
     return std::make_unique<KlE_Control_Status>(options);
 }
 
-void BM_SortDictionary5000(benchmark::State& state) {
-    const QVariantMap d = bigDictionary(5000);
+void BM_SortDictionary(benchmark::State& state) {
+    const QVariantMap d = serverDictionary(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(KlRemoteControlList::buildSortedKeys(d));
-}
-BENCHMARK(BM_SortDictionary5000)->Unit(benchmark::kMillisecond);
-
-// The per-tick value pass over a dictionary with 1000 rows on screen that all
-// hold current values: the walk that every tick pays.
-void BM_ValuePass1000VisibleRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortDictionary)
+    ->ArgName("entries")
+    ->Arg(kSmallDictionary)
+    ->Arg(kMediumDictionary)
+    ->Arg(kLargeDictionary)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The per-tick value pass over a dictionary whose rows on screen all hold
+// current values: the walk that every tick pays. Two of the sizes differ only
+// in the dictionary, two only in the rows on screen (30: about a screenful).
+void BM_ValuePass(benchmark::State& state) {
     auto link = benchLink();
     KlRemoteControlList list(link.get());
     list.setFixtureName("Kelo Bench");
-    QVariantMap d = bigDictionary(5000);
+    QVariantMap d = serverDictionary(int(state.range(0)));
     list.setDictionary(&d);
     int shown = 0;
     for (const QVariant& key : list.sortedKeys()) {
         if (!d.value(key.toString()).toMap().contains("_type")) continue;
-        if (shown++ >= 1000) break;
+        if (shown++ >= state.range(1)) break;
         list.setPrefVisible(key.toString(), true);
     }
     for (auto _ : state) list.updateValues();
 }
-BENCHMARK(BM_ValuePass1000VisibleRows)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ValuePass)
+    ->ArgNames({"entries", "visible"})
+    ->Args({kMediumDictionary, 30})
+    ->Args({kLargeDictionary, 30})
+    ->Args({kLargeDictionary, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The edited entry alone in its dictionary, and among a big server's others.
 void BM_RangeCheckedEdit(benchmark::State& state) {
     auto link = benchLink();
     KlRemoteControlList list(link.get());
     list.setFixtureName("Kelo Bench");
-    QVariantMap d{
-        {"maxLayers", QVariantMap{{"_type", "int"}, {"_value", "4"}, {"_rng", "{1, 10}"}}}};
+    QVariantMap d = serverDictionary(int(state.range(0)));
+    d.insert("maxLayers",
+             QVariantMap{{"_type", "int"}, {"_value", "4"}, {"_rng", "{1, 10}"}});
     list.setDictionary(&d);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.setNewPrefValue(QString::number(1 + i++ % 12), "maxLayers"));
 }
-BENCHMARK(BM_RangeCheckedEdit);
+BENCHMARK(BM_RangeCheckedEdit)->ArgName("others")->Arg(0)->Arg(kLargeDictionary);
 
 void BM_Blueprints(benchmark::State& state) {
+    const int outputs = int(state.range(0));
+    const int layers = int(state.range(1));
     const QVariantMap profiles = KlPatchCommon::klPatchProfilesFlat();
     for (auto _ : state)
-        benchmark::DoNotOptimize(KlPatchCommon::createBlueprints(1, 32, 24, profiles, 19));
-}
-BENCHMARK(BM_Blueprints);
-
-// A mesh topography of 40 x 30 cells whose 1,271 points all moved.
-QVariantMap meshItem() {
+        benchmark::DoNotOptimize(
+            KlPatchCommon::createBlueprints(1, outputs, layers, profiles, 19));
+}
+BENCHMARK(BM_Blueprints)->ArgNames({"outputs", "layers"})->Args({8, 8})->Args({32, 24});
+
+// A mesh topography of cols x rows cells whose points, one more than the
+// cells in each direction, all moved.
+QVariantMap meshItem(int cols, int rows) {
     QVariantMap mesh;
-    for (int c = 0; c <= 40; ++c)
-        for (int r = 0; r <= 30; ++r)
+    for (int c = 0; c <= cols; ++c)
+        for (int r = 0; r <= rows; ++r)
             mesh.insert(QString::asprintf("%03d.%03d", c, r),
                         QString::asprintf("%0.3f,%0.3f", c * 0.001, r * 0.001));
     return {{"type", "mesh"},
-            {"meshsize", "40,30"},
+            {"meshsize", QString("%1,%2").arg(cols).arg(rows)},
             {"mesh", mesh},
             {"size", "1,1,0"},
             {"modelinfo", QVariantMap{{"camera", QVariantMap{{"fov", "25"}}}}}};
 }
 
-// One jog tick on a big item: the edit and the text that is stored.
+// One jog tick on a mesh item: the edit and the text that is stored.
 void BM_EditorJogTickOnMeshItem(benchmark::State& state) {
+    const int cols = int(state.range(0));
+    const int rows = int(state.range(1));
+    state.SetComplexityN((cols + 1) * (rows + 1));
     KeloRemoteContentEditor editor;
-    editor.setCurrentObject(meshItem());
+    editor.setCurrentObject(meshItem(cols, rows));
     int i = 0;
     for (auto _ : state) {
         editor.setEditValue(QString::number(25 + (i++ % 50)), 0, "camera/fov", "25");
         benchmark::DoNotOptimize(editor.currentObjectText());
     }
 }
-BENCHMARK(BM_EditorJogTickOnMeshItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorJogTickOnMeshItem)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 8})
+    ->Args({20, 14})
+    ->Args({40, 30})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 QApplication& offscreenApp() {
     static int argc = 1;
@@ -132,30 +166,42 @@
     return *app;
 }
 
-// One drag tick of the mesh editor: the point moves and the grid redraws.
-void BM_WarpGridDragTick41x31(benchmark::State& state) {
+// One drag tick of the mesh editor: the centre point moves and the grid
+// redraws. The sizes are cells, even in each direction so that there is a
+// centre point; the view counts points.
+void BM_WarpGridDragTick(benchmark::State& state) {
     offscreenApp();
+    const int cols = int(state.range(0));
+    const int rows = int(state.range(1));
+    const int points = (cols + 1) * (rows + 1);
     KeloWarpEditorView view;
     view.resize(640, 480);
-    view.setCols(41);
-    view.setRows(31);
-    view.setDictionary(meshItem().value("mesh").toMap());
+    view.setCols(cols + 1);
+    view.setRows(rows + 1);
+    view.setDictionary(meshItem(cols, rows).value("mesh").toMap());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
-        view.setPoint(QPointF((i++ % 100) * 0.001, 0), 600);
+        view.setPoint(QPointF((i++ % 100) * 0.001, 0), points / 2);
         view.render(&image);
     }
-}
-BENCHMARK(BM_WarpGridDragTick41x31)->Unit(benchmark::kMicrosecond);
-
-// One frame of scrolling the Preferences tab over 2,000 preferences: the
-// scroll moves by a few rows and the panel is drawn, as the window would.
-void BM_ScrollPreferences2000(benchmark::State& state) {
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_WarpGridDragTick)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 8})
+    ->Args({20, 14})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of scrolling the Preferences tab: the scroll moves by a few rows
+// and the panel is drawn, as the window would. Only rows on screen are drawn,
+// so the time should hardly grow with the number of preferences.
+void BM_ScrollPreferences(benchmark::State& state) {
     offscreenApp();
     auto link = benchLink();
     KlRemoteControlPanel panel(link.get());
-    QVariantMap d = bigDictionary(2000);
+    QVariantMap d = serverDictionary(int(state.range(0)));
     panel.list()->setDictionary(&d);
     panel.list()->setCannotCompareOrEdit(false);
     panel.resize(760, 700);
@@ -170,7 +216,12 @@
     }
     state.counters["rows"] = double(panel.leftView()->rows().size());
 }
-BENCHMARK(BM_ScrollPreferences2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPreferences)
+    ->ArgName("entries")
+    ->Arg(kSmallDictionary)
+    ->Arg(kMediumDictionary)
+    ->Arg(kLargeDictionary)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
